When the benchmark program cannot set up its key stores, its messages don't say why. A failed work directory is reported only as "mkdtemp", without the parent directory, which may come from TMPDIR. Failures to write a store file or enter a store directory name the path but not the cause. A store directory that cannot be created raises an exception instead of giving a message. We want each of these failures to end the program with one line naming the path involved and, where the system gives one, its reason. That way a wrong TMPDIR, a full disk or missing permissions can be recognised at once.

The set-up code touches the file system in four ways: it makes the work directory, makes a store directory below it, writes the two key files and changes into the store. Three of these hand `die` a single text when they fail, so the system's reason is lost at the call. The fourth, `std::filesystem::create_directories(dir)`, uses the throwing overload. Its failure leaves `write_store` as a `filesystem_error`, and unless something further up catches it, the program is aborted.

The work directory is the worst case, because its path depends on the environment. With TMPDIR set to `/nonexistent`, `mkdtemp` fails and the present code calls `die("mkdtemp")`. That names neither the directory nor the cause, and the user may not even remember that TMPDIR is set. The new line reads "velquora_bench: creating a work directory in /nonexistent failed: No such file or directory". The choice between TMPDIR and `/tmp` stays as it is, including the treatment of an empty value.

The obvious alternative is to let `die` itself append the text for `errno`. I decide against it because `die` is shared: other benchmark code calls it for failures such as `key_lib_open`, which is a library call with its own result code. `errno` may then hold something left over from an unrelated call, and a wrong reason is worse than none. So the reason goes through a small local helper, `die_of`, which takes a `std::error_code`. With no error in it, it falls back to plain `die`. Callers of `die` elsewhere need no change.

`std::error_code` suits both sources of a reason. `create_directories` has an overload that fills one in, and an `errno` value becomes one through `std::generic_category()`. Both then give their text through `message()`, so the four places share one format. Using the non-throwing overload in `write_store` also makes that step fail the way the file writes after it do. This is the one difference beyond wording: a caller that gets an exception from that call today sees the program exit with status 1 instead. The memory benchmark calls `write_store` directly with a path below the work directory, and I expect it wants exactly that.

The stream in `write_file` needs some care. `std::ofstream` records that it failed but not why, and the standard does not promise that `errno` is set. In practice the open or write beneath it sets `errno`, so I clear it before opening the file and read it only once the flush check has failed. If it is still 0, the message is the present one without a reason. On a full disk, writing `/tmp/s/key_contents_prv.xml` today passes just "writing /tmp/s/key_contents_prv.xml" to `die`. With the new lines the message normally ends in "failed: No space left on device".

There is also an ordering trap. The message is built by joining strings, which may allocate, and C++ does not fix the order in which function arguments are evaluated. If `last_error()` stood as the second argument next to the concatenation, `errno` could in principle be read after it had changed. Each place that depends on `errno` therefore stores the error code in a variable first and builds the text afterwards.

For `mkdtemp` the message names the parent directory rather than the template. A failed call may already have replaced the trailing Xs, so printing `*path` could show a random name that never existed. The parent is also the part the user can correct. It gets its own variable, which makes the construction of the template easier to read as well.

A test should run the program with TMPDIR pointing to a missing directory, in a benchmark that needs a store, and check for exit status 1 and a line that contains both the directory and the reason. A second case can call `write_store` with a path below a regular file and expect one line about creating that directory. Successful runs should produce the same key files, since `kHead`, `kTail` and the text passed to the stream are unchanged.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace bench {
 
@@ -216,19 +218,40 @@
   return r + "</key_content>\n";
 }
 
+// The reason errno gives for the last failure; holds no error where errno is 0. Callers store it
+// before they build a message, since building the text may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Ends the program as die() does, with the system's reason after the step that failed. Without a
+// reason the line is die()'s own.
+[[noreturn]] void die_of(const std::string& what, const std::error_code& why) {
+  if (!why) die(what.c_str());
+  std::fprintf(stderr, "velquora_bench: %s failed: %s\n", what.c_str(), why.message().c_str());
+  std::exit(1);
+}
+
 void write_file(const std::string& path, const std::string& text) {
+  // The stream tells only that it failed; the reason is what the system call beneath it leaves in
+  // errno, cleared here so that an older error is not taken for it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
   // Flushing before the check brings out errors in buffered text, such as a full disk; a failed
   // open shows here too, as the stream stays failed.
-  if (!out.flush()) die(("writing " + path).c_str());
+  if (!out.flush()) {
+    const std::error_code why = last_error();
+    die_of("writing " + path, why);
+  }
 }
 
 constexpr char kHead[] = "<?xml version=\"1.0\"?>\n<keys>\n";
 constexpr char kTail[] = "</keys>\n";
 
 void enter(const std::string& dir) {
-  if (chdir(dir.c_str()) != 0) die(("entering " + dir).c_str());
+  if (chdir(dir.c_str()) != 0) {
+    const std::error_code why = last_error();
+    die_of("entering " + dir, why);
+  }
 }
 
 }  // namespace
@@ -262,7 +285,11 @@
 }  // namespace
 
 void write_store(const std::string& dir, int records, bool driver_records) {
-  std::filesystem::create_directories(dir);
+  // The error_code overload, so that a directory that cannot be made is reported in one line, as a
+  // file that cannot be written is, and not by an exception.
+  std::error_code why;
+  std::filesystem::create_directories(dir, why);
+  if (why) die_of("creating " + dir, why);
   std::string prv = kHead;
   std::string pub = kHead;
   // Handles stay unique across both files: with records = 10 the private file takes 1 to 10 and
@@ -285,9 +312,13 @@
   // static objects are gone.
   static const std::string* const dir = [] {
     const char* tmp = std::getenv("TMPDIR");
-    auto* path = new std::string(std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") +
-                                 "/velquora-bench-XXXXXX");
-    if (mkdtemp(path->data()) == nullptr) die("mkdtemp");
+    const std::string parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+    auto* path = new std::string(parent + "/velquora-bench-XXXXXX");
+    if (mkdtemp(path->data()) == nullptr) {
+      const std::error_code why = last_error();
+      // Names the parent, not *path: a failed mkdtemp may have overwritten the Xs already.
+      die_of("creating a work directory in " + parent, why);
+    }
     return path;
   }();
   // Being a static initialiser, this registers the handler once, however often the function is
